Saving a context fails with a validation error when it holds an object that was changed and then changed back, and the stored record of that object already lacks a value the model requires. The save would write nothing for that object, yet the error blocks all other unsaved work. Such an object should no longer stop a save. Inserted objects and objects with real changes must still be checked in full.

validate goes through m_changed and skips only objects for which isDeleted() is true. It passes every other object to faultIn, attribute by attribute. saveRequest uses a narrower rule for the same list: an object that is neither inserted nor deleted goes into request.updates only if change.changed is not 0, because an object that was changed and changed back has nothing to write. The two functions therefore disagree about one group of objects. Those objects are checked as if they were about to be written, although the request leaves them out.

The disagreement matters when the stored record itself is not valid under the current model. That can happen: an older record that lacked an attribute gets the attribute's defaultValue, and the model guarantees a default only for required scalars, so a required string can probably be absent in a migrated record. Take such a record with title absent and note "a", where title is required. Somebody sets note to "b" and then back to "a". The object still stands in m_changed and changedAttributes() is 0. At present isDeleted() is false, so validate reaches title, finds it absent and returns the error. With the new condition validate skips the object, and the save goes on with whatever else the context holds.

I want one definition of which objects have their values written, used by both functions, so I put it into a small helper, writesValuesOf, beside rowChangeOf. It returns false for deleted objects, true for inserted ones, and otherwise asks whether changedAttributes() is nonzero. It needs only public members of NSManagedObject, so a free function in the unnamed namespace is enough and the header stays as it is. The price is that changedAttributes() is computed more often per object, which I accept because it keeps the two functions from drifting apart again.

An alternative is to check only the changed attributes of an update. In the example, changing note to "c" would then save although title is still absent. That relaxes what the model demands of a record being written, which is a different decision, so I leave it alone. An object with at least one real change is still checked across all its attributes: with note set to "c", changedAttributes() is nonzero and the missing title is reported as before. An inserted object is always checked, and the explicit test of its state means that this does not depend on the attribute mask. Deleted objects are skipped as they are now.

A test should open a store whose record lacks a value that the model requires, change another attribute and restore it, insert a valid object, and expect save() to succeed with the new object stored. It should then change the old record for real and expect a validation error that names the missing attribute. It is also worth checking that hasChanges() is false after the first save, since the restored object should be settled along with the rest.

@@ -27,6 +27,15 @@
     // The values are passed by pointer, not copied, together with the mask of changed attributes.
     return { &object.entity(), object.objectID().number(), version, values,
         object.changedAttributes() };
+}
+
+/// Whether a save writes the values of the object, which must then be valid. There is nothing to
+/// write of a deleted object, nor of one that was changed and changed back.
+bool writesValuesOf(const NSManagedObject& object)
+{
+    if (object.isDeleted())
+        return false;
+    return object.state() == NSManagedObject::State::Inserted || object.changedAttributes() != 0;
 }
 
 } // namespace
@@ -58,9 +67,10 @@
 Result<void> NSManagedObjectContext::validate() const
 {
     for (const Object& object : m_changed) {
-        // Deleted objects are not validated; the first fault found is the error, named by
-        // attribute in its user info.
-        if (object->isDeleted())
+        // Only what the save writes is validated: a record may lack a value that the model has come
+        // to require, and an object that leaves it as it is must not hold up the others. The first
+        // fault found is the error, named by attribute in its user info.
+        if (!writesValuesOf(*object))
             continue;
         for (int i = 0; i < object->entity().attributeCount(); ++i) {
             const auto& attribute = object->entity().attributes()[static_cast<std::size_t>(i)];
@@ -87,7 +97,7 @@
             request.inserts.push_back(change);
         else if (object->m_state == State::Deleted)
             request.deletes.push_back(change);
-        else if (change.changed != 0) // changed and changed back is nothing to write
+        else if (writesValuesOf(*object)) // the same objects that validate looks at
             request.updates.push_back(change);
     }
     return request;
